The round-trip test over every board size from 1x1 to 20x20 spends much of its effort on setup that checks nothing. It derives the same list of square contents again for every filled board, and it composes a description of every board even though only a failure needs one. The bad-input test also copies its megabyte-long text twice while setting up its cases. Please remove this repeated work so the tests stay cheap to run, with the same boards, texts and checks. A round-trip failure must still name notation and size, and should also say whether the board was empty or filled.

The expensive test here is the round trip, because it nests four loops: three notations, 20 row counts, 20 column counts, and an empty and a filled board for each size. That makes 2400 passes through the innermost body. Anything in that body that does not write, read or compare a board is overhead multiplied by 2400, or by 1200 if it concerns only the filled boards.

The first piece of overhead is in `Filled`. It takes the notation, starts from an empty `kinds` vector, assembles everything that notation can write, and only then creates the board and spreads the list over it. The list depends on the notation alone, since `rows` and `cols` matter only once the board exists. There are three notations, so three lists would be enough, yet the test builds one for each of its 1200 filled boards. Each `FairySquare` carries two `std::string` members, so the list is not trivial to assemble.

The waste is most lopsided on small boards. For a 1x1 board in Fairy FEN, the present code assembles the whole Fairy FEN list, places at most one entry of it, and throws the list away. The 1x2 board then starts over with an identical list. On small sizes the preparation therefore probably costs more than filling the board does.

The second piece is the `SCOPED_TRACE` at the top of the innermost body. Its argument is an ordinary expression, evaluated when the trace object is constructed, so each pass concatenates the notation name, the row count and the column count into a string. For a Fairy FEN board of 2 rows and 3 columns that gives "ffen 2x3", once for the filled board and once more for the empty one. If the round trip passes, both strings are dropped unread.

The third piece sits in the bad-input test. `huge` holds 1 << 20 characters, which is 1048576, and `Case::text` is a `std::string`. Listing the case copies the text into the initializer list, and constructing the `std::vector<Case>` copies it again, because elements of an initializer list are const and cannot be moved from. Three megabyte-sized buffers exist at the peak where one is enough, since `ReadNotation` takes a `std::string_view` anyway.

For the list of contents I split `Filled` at the point where its inputs change. `WritableKinds` takes the notation and returns the list, and `Filled` takes the size and a const reference to that list. The round-trip test calls `WritableKinds` once at the top of the notation loop, so the count falls from 1200 lists to three. I prefer this to a function-local static cache inside `Filled`. A cache would need a lookup by notation and would hide state in a helper, whereas an argument shows plainly what the boards share.

I considered going further and building one long filled sequence from which each board takes a prefix. I leave that alone, because it would still copy every square into the board, so it saves little beyond what sharing the list already saves. It would also obscure the spreading rule, which the comments beside the loop explain in terms of rows and squares. The spreading loop therefore stays as it is, and it still starts from the first entry of the list for each board. Since the list has the same entries in the same order as before, each size gets the same filled board.

For the description I rely on how gtest treats streamed messages: operands after `ASSERT_TRUE(...) <<` are evaluated only on the failing branch. A small lambda, `place`, captures the loop variables, and each of the three assertions in the body streams `place()` first. Creating the lambda costs next to nothing, and the string concatenation happens only when an assertion fails. Dropping the description altogether would be cheaper to write, but a failure among 2400 boards without a size would be miserable to track down.

This does change what a developer sees on failure. The board is now named at the start of the assertion's own message and no longer in a separate trace section. I also add which of the two boards it was, because "ffen 2x3" is ambiguous between them today. Under the new lines a failing write of the filled board starts with "ffen 2x3 filled: " followed by the writer's error, and the empty one starts with "ffen 2x3 empty: ". The reader's error and the written text still follow where they did. The assertions themselves keep their conditions, and a failing one still ends the test as before.

For the bad-input cases, `Case::text` becomes a `std::string_view`, which needs the `<string_view>` header included directly. The risk with a view is lifetime. Literals are safe, and `huge` is a local that outlives the cases, but the case with 500 slashes and a "K" builds its string as a temporary inside the list, and a view of that would dangle as soon as the declaration ended. I give that string a name, `ranks`, next to `huge`, so both live until the test ends. The 80-character cut for the trace still works, because `substr` on a view yields another view, and gtest can stream it. Both long texts reach `ReadNotation` with the same characters, so the expected errors about character 401 and character 400 stand.

Two comments in the refusal test credit `Filled` with choosing which men each notation receives. That choice moves to `WritableKinds`, so both comments have to name it. No new test is needed, since the existing assertions already pin the behaviour: all 2400 boards must be written, read back and compared equal, and each bad text must give its exact message. What deserves a check by hand is the failure output, by breaking an expectation temporarily and confirming that the notation, the size and the empty or filled word appear.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position/fairy_board.h"
@@ -227,9 +228,12 @@
     // A text of 2^20 kings checks that reading stops at the 400-square limit: the error points at
     // character 401, the first square past it.
     const std::string huge(1 << 20, 'K');
+    const std::string ranks = std::string(500, '/') + "K";
+    // The texts are views, so listing the cases does not copy the long ones. A text that is not a
+    // literal needs a name above, or its view would outlive it.
     struct Case {
         Notation notation;
-        std::string text;
+        std::string_view text;
         std::string message;
     };
     // Character positions in the messages count from 1: in "K/Z" the Z is character 3.
@@ -248,7 +252,7 @@
         {Notation::kFfen, "21/21/21/21/21/21/21/21/21/21/21/21/21/21/21/21/21/21/21/21",
          "the board would have 20 x 21 = 420 squares, more than 400"},
         {Notation::kFfen, huge, "more than 400 squares at character 401"},
-        {Notation::kFfen, std::string(500, '/') + "K", "more than 400 ranks at character 400"},
+        {Notation::kFfen, ranks, "more than 400 ranks at character 400"},
         {Notation::kYacpdb, "(Q1", "unbalanced '(' at character 1"},
         {Notation::kYacpdb, "Q1)", "unbalanced ')' at character 3"},
         {Notation::kYacpdb, "(Q(1)", "unbalanced '(' at character 1"},
@@ -294,8 +298,9 @@
     EXPECT_FALSE(ReadAuto("").ok());
 }
 
-// Everything a notation can write, spread over a board of rows x cols.
-FairyBoard Filled(int rows, int cols, Notation notation) {
+// Everything a notation can write, one square of each kind. The list depends on the notation alone,
+// so a test over many board sizes builds it once and hands it to Filled for each board.
+std::vector<FairySquare> WritableKinds(Notation notation) {
     // Men come in four turn counts for Fairy FEN and YACPDB but only unturned for Popeye, which
     // refuses turned men as the refusal test below shows. Only Fairy FEN gets markers and free
     // texts; the other two get fairy man codes instead, with the black "15" left out.
@@ -327,6 +332,11 @@
             }
         }
     }
+    return kinds;
+}
+
+// The given kinds, spread in order over a board of rows x cols and repeated as often as needed.
+FairyBoard Filled(int rows, int cols, const std::vector<FairySquare>& kinds) {
     FairyBoard board(rows, cols);
     // Every third square stays empty so runs of every length come up.
     for (int s = 0, k = 0; s < rows * cols; ++s) {
@@ -345,17 +355,23 @@
     // written, read back and must equal the original, and the all-empty board checks that a board
     // of nothing but empty runs survives.
     for (const Notation notation : {Notation::kFfen, Notation::kYacpdb, Notation::kPopeye}) {
+        const std::vector<FairySquare> kinds = WritableKinds(notation);
         for (int rows = 1; rows <= 20; ++rows) {
             for (int cols = 1; cols <= 20; ++cols) {
                 for (const bool empty : {false, true}) {
-                    SCOPED_TRACE(std::string(NotationName(notation)) + " " + std::to_string(rows) + "x" +
-                                 std::to_string(cols));
-                    const FairyBoard board = empty ? FairyBoard(rows, cols) : Filled(rows, cols, notation);
+                    // Names the board in a failure message. gtest evaluates what is streamed into
+                    // an assertion only when it fails, so a passing round trip builds no string
+                    // here, as it would for a SCOPED_TRACE.
+                    const auto place = [&] {
+                        return std::string(NotationName(notation)) + " " + std::to_string(rows) + "x" +
+                               std::to_string(cols) + (empty ? " empty: " : " filled: ");
+                    };
+                    const FairyBoard board = empty ? FairyBoard(rows, cols) : Filled(rows, cols, kinds);
                     const NotationWrite w = WriteNotation(board, notation);
-                    ASSERT_TRUE(w.ok()) << w.error;
+                    ASSERT_TRUE(w.ok()) << place() << w.error;
                     const NotationRead r = ReadNotation(w.text, notation);
-                    ASSERT_TRUE(r.ok()) << r.error << " in " << w.text;
-                    ASSERT_EQ(*r.board, board) << w.text;
+                    ASSERT_TRUE(r.ok()) << place() << r.error << " in " << w.text;
+                    ASSERT_EQ(*r.board, board) << place() << w.text;
                 }
             }
         }
@@ -369,11 +385,11 @@
     EXPECT_EQ(WriteNotation(board, Notation::kPopeye).error,
               "Popeye forsyth has no way to write the circle on c3");
     EXPECT_EQ(WriteNotation(board, Notation::kYacpdb).error, "YACPDB has no way to write the circle on c3");
-    // Fairy FEN refuses the man G, while Filled gives G to the other two notations and their round
-    // trips must succeed.
+    // Fairy FEN refuses the man G, while WritableKinds lists G for the other two notations and
+    // their round trips must succeed.
     board.at(5, 2) = FairySquare::Man("G", C::kBlack, 0);
     EXPECT_EQ(WriteNotation(board, Notation::kFfen).error, "Fairy FEN has no letter for the man G on c3");
-    // Popeye refuses a turned man, which is why Filled gives it none.
+    // Popeye refuses a turned man, which is why WritableKinds lists none for it.
     board.at(5, 2) = FairySquare::Man("Q", C::kWhite, 1);
     EXPECT_EQ(WriteNotation(board, Notation::kPopeye).error,
               "Popeye forsyth has no way to write the man Q turned on c3");
